When a ProgramTest test fails, its temporary folder is deleted at once, so the font or settings file that caused the failure cannot be inspected. Setting PMVEXA_KEEP_TEST_FOLDERS to a nonempty value should keep a failed test's folder and print its path to standard error.

TearDown ends with an unconditional `std::filesystem::remove_all(folder)`, whatever the result of the test. The file helpers write into that folder, so a failed comparison of an exported or saved file leaves only the assertion message, and the bytes themselves are gone. Today the only way to look at them is to change the fixture or stop the test in a debugger.

I make this an opt-in through the environment, because the program already uses that style for PMVEXA_STARTUP_TRACE and it needs no new member or test argument. Keeping every failed test's folder by default would slowly fill the temporary directory on machines where nobody looks at it. GoogleTest's `HasFailure()` tells TearDown whether the current test has failed, and it covers both fatal and nonfatal failures. It also covers an ASSERT that stops SetUp, since TearDown still runs then. The folder's name probably differs from run to run, so keeping it is of little use unless TearDown prints its path.

Take a failed test with PMVEXA_KEEP_TEST_FOLDERS set to "1": the present code deletes the folder, while the new code leaves it in place and writes one line with the path to standard error. With the variable unset or set to an empty string, the same failure still ends in `remove_all`. A test that passes with the variable set to "1" also has its folder removed, so a full run leaves behind only the folders worth reading.

The decision stays after `WinTerminate`, so the windows, queue and anchor block are already released and the kept files are in their final state. Whoever sets the variable has to delete the kept folders. The opening comment says that TearDown removes the folder, so it has to describe the exception, and `std::fprintf` needs `<cstdio>`. A regular test cannot easily pin this down, because it would have to fail on purpose. Running a deliberately failing test by hand, with the variable unset, empty and set, is the practical check.

@@ -4,9 +4,14 @@
  * folder and the windows need its anchor block and queue. loadFile hands its path over through
  * editorState().fileName, not as an argument. TearDown undoes this in order: windows, pending
  * messages, file buffer, queue, anchor block, folder.
+ *
+ * With PMVEXA_KEEP_TEST_FOLDERS set to a nonempty value in the environment, the folder of a
+ * failed test stays for inspection and TearDown writes its path to standard error. Whoever sets
+ * the variable deletes the kept folders.
  */
 #include "tests/support/program_fixture.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -72,7 +77,14 @@
   // null.
   if (hmq) WinDestroyMsgQueue(hmq);
   if (hab) WinTerminate(hab);
-  std::filesystem::remove_all(folder);
+  // Decided last, so a kept folder holds the files as the whole test left them. HasFailure also
+  // covers an ASSERT that stopped SetUp.
+  const char* keep = std::getenv("PMVEXA_KEEP_TEST_FOLDERS");
+  if (HasFailure() && keep != nullptr && *keep != '\0') {
+    std::fprintf(stderr, "Folder of the failed test kept: %s\n", folder.c_str());
+  } else {
+    std::filesystem::remove_all(folder);
+  }
 }
 
 void ProgramTest::openMainWindow() {
